A segment play, one started with an end fraction, can miss its end when that end lies close to the end of the sound. The sound then finishes between two timer ticks: listeners get STOPED but no WORD_COMPLETED, and a looping sound starts again from the beginning instead of stopping. Callers waiting for the segment to finish are left hanging. When the sound runs out at or past the requested end, the segment should finish as it does on a tick: stopped, with STOPED, PAUSED and WORD_COMPLETED in that order. A sound already paused and fading out should not report a completed segment.

The end of a segment is detected in one place today, the last step of timing. On a tick it compares getPlayedPrecent(id) with endPosition, and if the fraction has been reached it calls pause(id, true) and sends WORD_COMPLETED. The comment there accepts that the stop can come slightly late, because the check runs once a tick, and a tick is 100 ms. That is harmless in the middle of a sound, but not when less than one tick of sound remains after the requested end.

In that case the channel runs out first and mySoundIsCompleted handles it. That function sets myPaused and myStop, then looks only at myLoop and wasPaused. A sound that does not loop gets its position set to myLength and sends STOPED, while a looping one goes back to position 0 and calls playSound. Neither branch looks at endPosition, so the end of the segment is lost. For the sound that does not loop, myPaused is now true, so later ticks probably treat it as fading out and never reach the segment check.

Take a sound of 1950 ms played from fraction 0.8 to fraction 0.98, so from 1560 ms to 1911 ms. If a tick starts it, the following ticks see about 1660, 1760 and 1860 ms. The last of these is a fraction of about 0.954, which is below 0.98. The sound ends at 1950 ms, before the next tick. Today listeners get only STOPED if the sound does not loop, and a looping sound plays on from 0. With the change both kinds stop at 1950 ms and send STOPED, PAUSED and WORD_COMPLETED. With an end fraction of 0.9, or 1755 ms, the tick at 1760 ms catches the end, as it does now.

The completion handler is the right place for the missing check, because it is the one that knows the sound has run out. A shorter timer interval would only narrow the gap, and it would also change the speed of the volume ramp. Ending the segment early in timing, whenever less than a tick remains, would cut off audible sound. Both callers need the same test, so I put it on Entry as segmentOver, together with the fraction calculation that getPlayedPrecent does now. getPlayedPrecent then returns the result of that shared calculation, so its values stay the same.

In mySoundIsCompleted the position has to be set to myLength before the test. As myStop is already true there, the fraction comes from the saved position and is exactly 1 for a known length, so an end fraction of 1 counts as reached. An end fraction above 1 is still not reached, and a looping sound given one keeps looping. If the length is still 0, the fraction is 0 and a positive end fraction is not reached, which matches the rule on a tick.

wasPaused must also stay part of the condition. If the caller has paused the sound and it runs out during the fade-out, the caller has given up the segment, so STOPED alone is right. Plays without an end fraction have endPosition at 0 and behave as before. That covers the content sound manager, which calls play with the id alone.

I send the events directly instead of calling pause(id, true) after STOPED. A listener of STOPED may already have started the next play of the same sound, and pause would stop it again. The id is copied before the first event, because a listener may also remove the sound and leave the reference to the entry dangling.

A test should play a segment whose end falls within the last tick of a short sound, once with looping and once without, and check the order of the three events and that the sound stays stopped. It should also check that WORD_COMPLETED arrives exactly once. Two more cases are worth pinning down: a looping sound without an end fraction still restarts, and a segment paused just before the sound runs out sends no WORD_COMPLETED.

@@ -51,6 +51,18 @@
     double myLength = 0;     // ms, known once loaded
     rt::EventDispatcher::Handle loadHandle = 0;
     rt::EventDispatcher::Handle errorHandle = 0;
+
+    // The fraction of the length played so far, 0 while the length is unknown. A running channel
+    // knows its position; otherwise the saved one counts. 15000 of 60000 ms gives 0.25.
+    double played() const {
+        if (myLength == 0) return 0;
+        const double at = (myStop || !myChan) ? myPosition : myChan->position();
+        return at / myLength;
+    }
+
+    // The fraction stays 0 until the length is known, so a segment cannot end before loading has
+    // finished.
+    bool segmentOver() const { return endPosition != 0 && played() >= endPosition; }
 };
 
 const Ref<SoundEventDispatcher> SoundPlayer::eventsDispatch = make<SoundEventDispatcher>();
@@ -291,11 +303,10 @@
         // waits for a later tick.
         if (i >= table().size() || table()[i].myID != id) continue;
         guarded("timing", [&] {
-            const Entry& e = table()[i];
-            // The fraction stays 0 until the length is known, so a segment cannot end before
-            // loading has finished. It is checked once a tick, so the stop can come slightly late.
+            // Checked once a tick, so the stop can come slightly late. If the sound itself ends
+            // before the next tick, mySoundIsCompleted finishes the segment.
             // Listeners get STOPED, PAUSED and then WORD_COMPLETED.
-            if (e.endPosition != 0 && getPlayedPrecent(id) >= e.endPosition) {
+            if (table()[i].segmentOver()) {
                 pause(id, true);
                 dispathcEvent(SoundPlayerEvent::WORD_COMPLETED, id);
             }
@@ -315,14 +326,24 @@
     const bool wasPaused = e.myPaused;
     e.myPaused = true;
     e.myStop = true;
-    if (e.myLoop && !wasPaused) {
+    e.myPosition = e.myLength;
+    // The sound can end between two ticks, before timing sees that a segment is over. A sound
+    // that was paused and fading out does not complete its segment.
+    const bool segmentOver = !wasPaused && e.segmentOver();
+    if (e.myLoop && !wasPaused && !segmentOver) {
         e.myPosition = 0;
         // Restarts at the present level, so a loop does not fade in anew on each round.
         playSound(i, e.myTrans->volume);
-    } else {
-        e.myPosition = e.myLength;
-        dispathcEvent(SoundPlayerEvent::STOPED, e.myID);
-    }
+        return;
+    }
+    // Copied now because a listener may change the table and leave e dangling.
+    const uint32_t id = e.myID;
+    dispathcEvent(SoundPlayerEvent::STOPED, id);
+    if (!segmentOver) return;
+    // The same order as in timing, but without calling pause, which would stop a play that a
+    // listener of STOPED has just started.
+    dispathcEvent(SoundPlayerEvent::PAUSED, id);
+    dispathcEvent(SoundPlayerEvent::WORD_COMPLETED, id);
 }
 
 void SoundPlayer::SoundLoadCompleted(const void* sound) {
@@ -388,12 +409,7 @@
 double SoundPlayer::getPlayedPrecent(uint32_t id) {
     const int i = gI(id);
     if (i < 0) return 0;
-    const Entry& e = table()[size_t(i)];
-    if (e.myLength == 0) return 0;
-    // A running channel knows its position; otherwise the saved one counts. 15000 of 60000 ms
-    // gives 0.25.
-    const double at = (e.myStop || !e.myChan) ? e.myPosition : e.myChan->position();
-    return at / e.myLength;
+    return table()[size_t(i)].played();
 }
 
 double SoundPlayer::getMusicTime(uint32_t id) {
